The derived geometry tests crop only with boxes that reach the source. Nothing there checks a box lying just beside the volume, where a wrong bound would put a bogus crop in the scene. Cover boxes one voxel off the oblique source along each axis: no volume is added and one log line is written. Boxes reaching just the first or last voxel must still yield that voxel, drawn in place.

The opening comment of these tests promises that crops of sources in three orientations are drawn over the box they were cut by. That describes crops that succeed. It says nothing about a box that lies wholly beside the source, and no test crops with one. The documented behaviour of cropVolume is clear: it rounds the box's faces to voxel indices, raises the start to 0, lowers the end to the last voxel, and refuses with a log line when the end falls before the start on some axis. The clamping is what makes this risky. If the start and end were both clamped into the volume, a missed box would silently become a crop one voxel thick at the nearest face.

A box far away from the volume would be a weak probe, so I place each refused box directly next to a face, and on one axis only, with the other two axes well inside. The oblique fixture has 9 x 7 x 6 voxels. Along x, a box over voxels -4 to -1 gives a start raised from -4 to 0 and an end of -1, so it must be refused. Along y the box starts at 7 and along z at 6, one past the last indices 6 and 5, while the end is lowered to those indices. Today no check runs with any of these boxes; with the new test each one must return null, leave the volume collection at its size and raise the log's line count by exactly one.

Refusals alone could be satisfied by a function that refuses too much, so the same table holds the two closest boxes that must succeed. A box from (-4, -3, -2) to (0, 0, 0) keeps only voxel (0, 0, 0), and one from (8, 6, 5) to (12, 9, 8) keeps only voxel (8, 6, 5). For both I expect dimensions of 1, 1, 1 and one more volume in the scene, and I pass the crop to expectDrawnOver, which compares its drawn position, picked value and box with the source. These rows come after the refused ones and use the same source, so they also show that a refusal leaves the source fit for further crops.

I give this its own test instead of extending the existing crop table, because that table's rows all describe a crop that is kept and go on to be saved and checked. A refused box has nothing to save, so it needs neither the queue nor the Python checker beyond the fixture set-up.

I check the line count only for refusals, because one log line is what cropVolume documents for them, and I do not pin the wording, which is not documented. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // checked by derived_geometry.py, which reads it back with nibabel or pydicom and places
 // every voxel with numpy from the source's affine. Also the subtraction of two grids that
 // differ only in direction, and crops of sources in three orientations, which must also be
-// drawn over the box they were cut by.
+// drawn over the box they were cut by; a box that lies beside its source must be refused.
 #include "log/Log.h"
 #include "scene/Scene.h"
 #include "scene/annotations/BBX.h"
@@ -370,6 +370,43 @@
     checkAll(0.01);
 }
 
+TEST_F(DerivedGeometry, ACropBoxBesideTheSourceAddsNothingAndWritesOneLine)
+{
+    VolumeObject* source = load("oblique.nii");
+    ASSERT_TRUE(source);
+    // Boxes by voxel index, as close to the 9 x 7 x 6 voxels as a miss and a hit can be.
+    const struct
+    {
+        const char* what;
+        int lo[3], hi[3]; // the box's first and last voxel
+        bool refused;
+        int kept[3]; // the one voxel of the crop, unless refused
+    } rows[] = {
+        {"before the first voxel along x", {-4, 1, 1}, {-1, 5, 4}, true, {}},
+        {"past the last voxel along y", {2, 7, 1}, {6, 9, 4}, true, {}},
+        {"past the last voxel along z", {2, 1, 6}, {6, 5, 8}, true, {}},
+        {"reaching the first voxel", {-4, -3, -2}, {0, 0, 0}, false, {0, 0, 0}},
+        {"reaching the last voxel", {8, 6, 5}, {12, 9, 8}, false, {8, 6, 5}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        BBX box;
+        boxOverVoxels(source, r.lo, r.hi, box);
+        const size_t before = scene->getVolumeCollection().size();
+        const uint32_t lines = tarvex::log::lineCount();
+        VolumeObject* crop = cropVolume(source, &box, scene.get());
+        EXPECT_EQ(crop == nullptr, r.refused);
+        EXPECT_EQ(scene->getVolumeCollection().size(), before + (r.refused ? 0 : 1));
+        if (r.refused) {
+            EXPECT_EQ(tarvex::log::lineCount(), lines + 1);
+            continue;
+        }
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(std::vector<unsigned>(crop->getDims(), crop->getDims() + 3), std::vector<unsigned>(3, 1u));
+        expectDrawnOver(source, crop, r.kept);
+    }
+}
+
 TEST_F(DerivedGeometry, ResultsOfACropStandOverTheCropAndAreSavedWhereItsVoxelsStood)
 {
     const int lo[3] = {2, 1, 1}, hi[3] = {6, 5, 4};
